The snoozed section below a run's items starts closed, and its line only gives a count such as "Snoozed (2)". To learn when something comes back, the user has to open the section and read the rows. While the section is closed, please show beside its title when the snoozed item comes back, or the first of them when there are several, as a date and time in the user's local time. Include the year if it isn't the current one. Once the section is open, that text should go away. The done and dismissed sections keep their look.

In refresh(), each section gets a JobDisclosureLine built from its title, its open state and its help text, and that line goes into the column alone with Qt::AlignLeft. The item rows are created only inside the isExpanded(section) branch. A closed snoozed section therefore shows its title with the count and nothing else. The most useful fact about snoozed items is when they return, and it stays behind a click.

The data is already there. The snoozed list passed to the section holds only items whose snoozedUntil lies past now, and the one that comes back first leads the list. So the first item is enough: I don't need another search for the minimum. I do need the number of items, because "Back" is right for one item, while "First back" tells the reader that others follow later. The text can be built by a small function in the anonymous namespace. It has no use outside this view, and the JobEarlierItems functions are declared in the header, which should stay as it is.

The obvious alternative is to put the time into sectionTitle(). Its callers pass only a section and a count, and the tests expect exactly "Snoozed (2)" for the snoozed section, so that function has to keep its result. Appending the time to the title at the point where the line is constructed would leave sectionTitle() alone, but then the time would look as heavy as the name of the section. A separate ThemedLabel in the secondary text colour, placed to the right of the line, keeps the title stable and reads as a remark. The tooltip is no good place for the time either, since it would again have to be looked for.

For the wording I considered "today" and "tomorrow", but I prefer an absolute date. The label is made during a rebuild and then stands until the next one, so a page left open over midnight would show a wrong "tomorrow", whereas "Tue 15 Dec 09:00" stays true. The year matters only when it differs from the current one, so it appears only then. The date and the time are both taken after toLocalTime(), and now is converted in the same way before the years are compared. Otherwise a snooze close to New Year could be judged by a different calendar from the one it is displayed in. QLocale supplies the names of days and months and the short time format.

Suppose it is Monday 14 December 2026, the locale is English with a 24-hour clock, and two items are snoozed until 15 December 09:00 and 18 December 09:00. The closed section now shows just "Snoozed (2)". With the new label it shows "Snoozed (2)" followed by "First back Tue 15 Dec 09:00". With a single item snoozed until 4 January 2027 at 09:00, the present line reads "Snoozed (1)", and the label adds "Back Mon 4 Jan 2027 09:00".

When the section is open, the label would repeat what its rows are for, so it is created only while the section is closed. Because toggle() ends in a rebuild, the label comes and goes without any state of its own. Done and dismissed items have no return time, so their lines get no label. Their line does move into the same horizontal layout, where it keeps its left alignment, and a stretch at the end takes the spare width.

One limit remains. When the return time passes and nothing triggers a rebuild, the label keeps showing a time that is now past. The count in the title is fixed at the same moment, so both go out of date together and are both put right by the next refresh(). A timer for the return would be a separate matter, and I leave it out.

A test should set a fixed clock and a fixed default locale, then check the text for one item, for several items and for a date in the following year. It should also check that the label is absent after toggle(JobItemSection::snoozed) and that the done section has none. Since widgets are discarded later, such a test probably has to let deferred deletions run before it searches the children. The comment at the top of the file also needs a sentence about the label, because it describes what the sections show.

@@ -1,6 +1,7 @@
 /*
  * Lists what a job still has from earlier: runs waiting for their agent step, then the snoozed,
- * done and dismissed items in sections that open and close. refresh() throws away the widgets and
+ * done and dismissed items in sections that open and close. While the snoozed section is closed, a
+ * label beside its line tells when the first item comes back. refresh() throws away the widgets and
  * builds them again from the runner's current data, so the view keeps only the opened sections and
  * the error texts between rebuilds. Clicks in the rows call the runner, and its change signals
  * lead back to a queued refresh(). The free functions at the top choose, sort and name what is
@@ -18,6 +19,8 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -108,6 +111,21 @@
 } // namespace JobEarlierItems
 
 namespace {
+
+// "Back Fri 18 Dec 09:00" for one item, "First back Fri 18 Dec 09:00" for several, in local time.
+// Takes the list as snoozedItems() gives it, not empty: the first item comes back first. The date
+// is written out and never "today" or "tomorrow", because the text stands until the next rebuild,
+// which may be after midnight.
+QString snoozeReturnText(const QList<JobItem> &snoozed, const QDateTime &now)
+{
+    const QDateTime back = snoozed.first().snoozedUntil->toLocalTime();
+    const bool thisYear = back.date().year() == now.toLocalTime().date().year();
+    const QString dateFormat = thisYear ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy");
+    const QString lead = snoozed.size() == 1 ? QStringLiteral("Back ") : QStringLiteral("First back ");
+    const QLocale locale;
+    return lead + locale.toString(back.date(), dateFormat) + QLatin1Char(' ') +
+           locale.toString(back.time(), QLocale::ShortFormat);
+}
 
 // A column of rows framed by a hairline, with a hairline between rows.
 class BorderedList : public QWidget {
@@ -297,7 +315,18 @@
                                            isExpanded(section), JobEarlierItems::sectionHelp(section));
         connect(line, &QAbstractButton::clicked, this, [this, section] { toggle(section); });
         m_lines.insert(int(section), line);
-        column->addWidget(line, 0, Qt::AlignLeft);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(line, 0, Qt::AlignLeft);
+        // Only while closed: the rows of the open section tell the time of each item.
+        if (section == JobItemSection::snoozed && !isExpanded(section)) {
+            auto *back = new ThemedLabel(theme, snoozeReturnText(*s.items, now), systemFont(12, QFont::Normal),
+                                         [](const Theme &t) { return t.textSecondary(); });
+            back->setTextFormat(Qt::PlainText);
+            head->addWidget(back);
+        }
+        head->addStretch(1);
+        column->addLayout(head);
         if (isExpanded(section)) {
             auto *list = new BorderedList(theme);
             for (const JobItem &item : *s.items) {
